The facts about a grid transform are spread over several lists that have to agree. The words sit in TransformOpName, ParseTransformOp repeats the ops by hand, and TransformTitle lists the ops again. An op forgotten in ParseTransformOp is refused on the command line without any hint at build time, and TransformUnit silently gives it the unit of a first derivative. Keep the word and title of each op together in one place that parsing follows too, and give a value that is no known op an empty unit. Existing words, titles and units must stay as they are.

TransformOpName, ParseTransformOp and TransformTitle each carry their own enumeration of TransformOp. TransformOpName has a switch from op to word, ParseTransformOp has a braced list of the eight ops, and TransformTitle has a second switch from op to caption. The comment above TransformOpName says that ParseTransformOp reads through the same table, but that is only half true. The words are shared, while the set of ops that is tried is written out a second time.

The braced list is the weak point, because nothing checks it. Suppose someone appends a ninth op to the enum. The switches in TransformOpName and TransformTitle have no default, so a compiler with the usual switch warning points at both. The list in ParseTransformOp draws no warning. The new op then has a word, and that word appears in metadata, yet typing it on the command line is refused as if it were a spelling mistake.

TransformUnit has a related gap. Its default branch returns WithPerMetres(quantity, power + 1), which is meant for the east and north derivatives and the total gradient. A new op lands there without notice, so a product of an "nT" grid is labelled "nT/m" even if its values are plain nT. A wrong unit is worse than a missing one, because it looks deliberate. The default also silences the switch warning that would otherwise show the omission.

I want one function, NamesOf, that returns a small struct with the Word and the Title of an op. It stays a switch with one case per op and no default, so the compiler can still point out a forgotten op. Both texts stand on the same line, which means that whoever adds an op writes the word and the caption together. TransformOpName then only returns the Word member. The pointer remains valid for callers, because it points to a string literal and not into the temporary struct.

The obvious alternative is a constexpr array of rows with op, word and title, which would be slightly shorter and easy to loop over. However, an array gives no warning when a row is missing, so I would have to add a static_assert on its length. That assertion would need the last enumerator by name, and an op appended after it would slip past the check. The switch gives the better protection here, and the code around it already uses that form.

A switch cannot be iterated directly, so ParseTransformOp needs another way to visit the ops. I count upward from 0, cast each number to TransformOp and ask for its word, and I stop at the first empty word. This works because the enumerators have no explicit values, so they run from 0 to 7 without a gap. An enum class has int as its underlying type by default, so casting 8 is well defined, and the switch simply falls through to the empty OpNames. The dependence on consecutive numbering deserves a comment at the loop.

Take "tga" as an example. Today the loop reaches TransformOp::TotalGradient as the sixth entry of the braced list, finds the word equal, stores the op and returns true. With the counting loop, i is 5 at the same op, the word is again "tga", and the result is the same. For "VD" the present code runs through all eight ops and returns false. The new loop compares the same eight words, gets an empty word at i equal to 8, and returns false. In both versions op is assigned only on a match, so a failed parse leaves the caller's value alone.

The empty string needs a moment's thought, since src/cli/CliGrid.cpp passes args.Text("--op", ""), which is probably empty when the option is absent. The test for an empty word therefore has to come before the comparison with name. In that order an empty name matches none of the eight words, and the loop returns false at the ninth value. With the order reversed, an empty name would match the empty word and yield an op that does not exist.

TransformTitle takes its base text from NamesOf and keeps its own switch only for the two captions that depend on parameters. A height of 500 still gives "Upward Continuation (500 m)", now assembled from the title, " (", the formatted height and " m)". For the vertical derivative, order 1 gives "First " followed by the title, and order 2 gives "Vertical Derivative (order 2)", exactly as before. The other six titles are returned as they stand. A default is harmless in this switch, because a forgotten op is already exposed in NamesOf, and a value that is no op gets an empty title as it does today.

I considered moving the unit into the same struct as well. The unit is not a fixed text, though. It depends on the input's unit and, for the vertical derivative, on the order, so the struct would need a second enum of rules and TransformUnit a switch over that enum. That is more machinery than eight ops justify. It is enough to name DerivativeEast, DerivativeNorth and TotalGradient in place of the default, so that the unit switch also becomes one the compiler can check.

With the default gone, TransformUnit needs a return after the switch, and I return an empty string there. For a value such as static_cast<TransformOp>(8) on an "nT" grid, the present code gives "nT/m" and the new code gives an empty unit. This is the only result that changes, and no enumerator is affected. An empty unit also suits the caller in src/document/DocGridding.cpp, which acts on the unit only when it is not empty.

The cost of the change is small. ParseTransformOp builds a short std::string for each word it tries, which does not matter for an option that is presumably read once per command. I could compare with the char pointer and test its first character instead, but word.empty() states the end condition more clearly. The signatures of the public functions stay as they are, so no caller has to change, and the new struct and function live in an anonymous namespace.

A test should go through every TransformOp, parse the text from TransformOpName and expect the same op back. It should also check that "", "VD" and "Tilt" are refused and that op then keeps its earlier value. The titles are worth pinning in full for all eight ops, with the vertical derivative at orders 0, 1 and 2, since two of the captions are now assembled from parts. For the units, one case each for the two horizontal derivatives and the total gradient should expect "nT/m" from "nT", and the value after MicroLevel should give an empty word, title and unit.

@@ -8,43 +8,58 @@
 
 namespace kv {
 
-// Each op maps to the one word the command line takes; ParseTransformOp reads through this same
-// table, so a word changed here changes what is parsed.
-const char* TransformOpName(TransformOp op) {
+namespace {
+
+// The fixed texts of one op; a value that is no op has both of them empty.
+struct OpNames {
+    const char* Word = "";   // what the command line takes
+    const char* Title = "";  // what a product carries, before any height or order
+};
+
+// The one list of the ops: TransformOpName, ParseTransformOp and TransformTitle all read it, so a
+// word changed here changes what is parsed. There is no default, so that the compiler can point
+// out an op left out.
+OpNames NamesOf(TransformOp op) {
     switch (op) {
         case TransformOp::Upward:
-            return "upward";
+            return {"upward", "Upward Continuation"};
         case TransformOp::VerticalDerivative:
-            return "vd";
+            return {"vd", "Vertical Derivative"};
         case TransformOp::DerivativeEast:
-            return "dx";
+            return {"dx", "East Derivative"};
         case TransformOp::DerivativeNorth:
-            return "dy";
+            return {"dy", "North Derivative"};
         case TransformOp::ReduceToPole:
-            return "rtp";
+            return {"rtp", "Reduced to the Pole"};
         case TransformOp::TotalGradient:
-            return "tga";
+            return {"tga", "Total Gradient Amplitude"};
         case TransformOp::Tilt:
-            return "tilt";
+            return {"tilt", "Tilt Derivative"};
         case TransformOp::MicroLevel:
-            return "microlevel";
+            return {"microlevel", "Micro-Levelled"};
     }
-    return "";
+    return {};
 }
+
+}  // namespace
+
+const char* TransformOpName(TransformOp op) { return NamesOf(op).Word; }
 
 bool ParseTransformOp(const std::string& name, TransformOp& op) {
     // Each op is compared with its word in turn, and the match is case-sensitive, so "VD" or
     // "Tilt" is rejected.
-    for (TransformOp o :
-         {TransformOp::Upward, TransformOp::VerticalDerivative, TransformOp::DerivativeEast,
-          TransformOp::DerivativeNorth, TransformOp::ReduceToPole, TransformOp::TotalGradient,
-          TransformOp::Tilt, TransformOp::MicroLevel})
-        if (name == TransformOpName(o)) {
+    // The ops are numbered from 0 without a gap, so the first value without a word is past the
+    // last op.
+    for (int i = 0;; ++i) {
+        const TransformOp o = static_cast<TransformOp>(i);
+        const std::string word = TransformOpName(o);
+        if (word.empty()) return false;
+        if (name == word) {
             // The output is written only on a match; on failure it keeps its earlier value.
             op = o;
             return true;
         }
-    return false;
+    }
 }
 
 std::string TransformTitle(const TransformParams& p) {
@@ -52,28 +67,19 @@
     // %g drops trailing zeros, so a height of 500 gives "Upward Continuation (500 m)" and 12.5
     // gives "(12.5 m)".
     std::snprintf(height, sizeof height, "%g", p.Height);
+    const std::string title = NamesOf(p.Op).Title;
     switch (p.Op) {
         case TransformOp::Upward:
-            return std::string("Upward Continuation (") + height + " m)";
+            return title + " (" + height + " m)";
         case TransformOp::VerticalDerivative:
             // Only order 1 gets the short title; any other order, including 0, is spelled out, as
             // in "Vertical Derivative (order 2)".
-            return p.Order == 1 ? "First Vertical Derivative"
-                                : "Vertical Derivative (order " + std::to_string(p.Order) + ")";
-        case TransformOp::DerivativeEast:
-            return "East Derivative";
-        case TransformOp::DerivativeNorth:
-            return "North Derivative";
-        case TransformOp::ReduceToPole:
-            return "Reduced to the Pole";
-        case TransformOp::TotalGradient:
-            return "Total Gradient Amplitude";
-        case TransformOp::Tilt:
-            return "Tilt Derivative";
-        case TransformOp::MicroLevel:
-            return "Micro-Levelled";
+            return p.Order == 1 ? "First " + title
+                                : title + " (order " + std::to_string(p.Order) + ")";
+        default:
+            // The other titles do not depend on the parameters.
+            return title;
     }
-    return {};
 }
 
 namespace {
@@ -114,11 +120,15 @@
         case TransformOp::MicroLevel:
             // A micro-levelled grid carries no unit, whatever the input's unit.
             return {};
-        default:
+        case TransformOp::DerivativeEast:
+        case TransformOp::DerivativeNorth:
+        case TransformOp::TotalGradient:
             // The east and north derivatives and the total gradient are first-order, adding one
             // power: "nT" becomes "nT/m".
             return WithPerMetres(quantity, power + 1);
     }
+    // A value that is no op has no unit, as it has no word and no title.
+    return {};
 }
 
 }  // namespace kv
